The window overlay tests check the mark highlight and the ID entry only one at a time, so nothing covers both on the screen together, one being taken away while the other stays, or a new current mark taking the place of the last. For an open entry, no pixel outside its box is compared, and after closing a single pixel is. The longest entry is missing on the 640x350 screen, and the pointer is never tried over the entry. Please cover these cases, comparing whole pictures, so that leftovers and strays are caught. The program itself stays unchanged.

The overlay is kept apart from the raster, so the property worth testing is about the whole picture. Wherever the highlight or the entry is not shown, the frame must equal the raster. The present checks prove that well for the highlight but only in small part for the entry, and they say nothing about the two being visible at once.

The weakest check is the one after closeEntry. It compares one pixel, at textLeft and textTop, with the raster. That point is box.left + 4, box.top + 4, which is the top left corner of the first character cell. The first character is the I of the prompt, and its glyph probably has no ink in that corner, so the open entry shows entryBackColor there, which is black. If the panel under the entry is black too, which is likely, this pixel looks the same whether the entry is open or closed.

While the entry is open there is a similar gap. The test compares the character cells and the box, but a stray pixel outside the box would go unnoticed. The header for the overlay promises that the picture's own pixels outside the boxes are left as they are, so the test may hold the frame to that.

The loop that runs after clearCurrentMark does compare all it sees, but it takes its bounds from frame.height and frame.width. A frame that came out smaller than the raster would simply be compared over fewer pixels. Checking the two sizes first closes that hole, and drawRaster is documented as giving the raster pixel for pixel, so equal sizes are a fair demand.

These needs share one comparison, so I want one helper, expectPicture. It takes the raster, an optional box for the mark, an optional box for the entry, and the frame. Pixels 3 or 4 rings outside the mark's box must have markHighlightColor, pixels inside the entry's box are skipped, and every other pixel must be the raster's own. Pointers that may be null express "not shown" without a second overload.

Skipping the inside of the entry is deliberate. The entry test already compares its character cells with the font, and repeating that in the helper would mix two concerns. The cost is that the helper alone cannot tell whether an entry is there at all, so the test with both overlays also checks two opposite corners of the box for entryFrameColor.

A concrete case shows the difference after closing. Take the 640x480 screen with V3R typed, and suppose closeEntry failed to close the entry. The frame would still have a pixel of entryFrameColor, 0xFFFF55, at box.left, box.top. The present check reads only the pixel 4 to the right and 4 below and probably finds black on both sides, so it passes. With expectPicture given two null boxes, all 307200 pixels are compared, and the yellow corner fails unless the raster happens to be yellow there.

For the mark I want to pin down replacement. The Overlay interface says that showCurrentMark replaces any earlier mark, and the natural use is moving from one mark to the next without a clear in between. The test draws V3R at 200, 150 and KXAB with its trailing blank at 300, 300, shows the first, then shows the second. If the first highlight stayed, the pixel 3 to the left of the first box would still be light magenta, whereas the comparison demands the raster's colour there.

The box that the ring surrounds has to come from somewhere. window::currentMarkBox would be the short way, but then the expectation would come from the very code that probably places the ring, and a wrong box would agree with itself. The helper showMark instead works out the box from the map's layout and the surface's text size: the label is centred 8 pixels right of the dot and starts 2 below it. It relies on drawMark having run before, because that sets the character size which textWidth uses.

The test with both overlays goes through four pictures: both shown, the entry alone, the mark alone, and neither. The order of calls matters. After clearCurrentMark the entry must not be shown again before the comparison, or a clear that wiped the entry as well would be hidden. In the same way closeEntry is followed directly by the comparison that expects the mark. For that third picture the mark has to be shown again first, which is done while the entry is still open.

That test finishes by comparing the raster's pixels with a copy taken before anything was shown. machine.raster is live state, so the copy is necessary. Without it, an overlay call that drew on the surface could go unnoticed, because the expected and the actual picture would then change together.

The pointer needs its own case over the entry. drawRaster puts the pointer on top of everything while its visibility is 0, and so far only the highlight is tried under it. I place the tip on the box's top left corner. With the default visibility of -1 that corner must be entryFrameColor, which proves that the entry really lies there. With visibility 0 the same pixel must be paletteRgb[0], and the pixel 1 right and 3 down must be white, the same offset that the highlight's test uses. The opposite corner stays yellow, since the box is far wider than the pointer.

The table of entry cases has the five-character KXABC only at 640x480, while 640x350 is tried with an empty text and with H1N. An Ident holds at most five characters, so this is the longest entry, and the lower screen leaves less height between the help lines and the free-memory line. Two more rows, one with the keyboard's help and one with the mouse's, run the existing overlap and glyph checks on it.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, so the calling test goes on after a failure. That is acceptable here, because the helper still stops at its first wrong pixel and so reports one mismatch per picture instead of thousands. The SCOPED_TRACE texts then say which picture it was, and the "gone when cleared" wording survives as such a trace.

@@ -3,7 +3,8 @@
  * mark and the ID entry box. Most of the work goes one way: a script run supplies the platform,
  * the test draws on its surface, the overlay records what to show, and drawRaster combines raster,
  * overlay and mouse into a frame that is compared pixel by pixel. The overlay state stays apart
- * from the raster, so clearing it and drawing again is enough to bring the plain picture back.
+ * from the raster, so clearing it and drawing again is enough to bring the plain picture back. The
+ * two are checked alone and together, because taking one away must leave the other as it stands.
  */
 #ifdef WAYPLAN_HAVE_SDL
 #include "platform/window/window_overlay.h"
@@ -44,6 +45,35 @@
   // The largest overshoot in either direction counts, so the rings have square corners. For a box
   // starting at (10, 10), pixel (7, 8) is 3 to the left and 2 above, which puts it in ring 3.
   return std::max({left - x, x - right, top - y, y - bottom, 0});
+}
+
+// Compares a whole frame with the raster under it: the highlight round `mark` when one is given,
+// and the raster's own pixels everywhere else. What lies inside `entry`, when one is given, is
+// left to the caller.
+void expectPicture(const Raster& raster, const window::PixelBox* mark,
+                   const window::PixelBox* entry, const Frame& frame) {
+  ASSERT_EQ(frame.width, raster.width);
+  ASSERT_EQ(frame.height, raster.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (entry && ringsOutside(x, y, entry->left, entry->top, entry->right, entry->bottom) == 0)
+        continue;
+      const int outside =
+          mark ? ringsOutside(x, y, mark->left, mark->top, mark->right, mark->bottom) : 0;
+      const bool inRing = outside == 3 || outside == 4;
+      ASSERT_EQ(frame.at(x, y), paletteRgb[inRing ? window::markHighlightColor : raster.at(x, y)])
+          << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// Makes a mark that drawMark has drawn the current one. Returns the box of its dot and label, worked
+// out from the map's layout and not from the overlay, so that the two can disagree.
+window::PixelBox showMark(Platform& platform, int x, int y, const char* label) {
+  const int left = x + 8 - platform.surface.textWidth(label) / 2, top = y + 2;
+  const int right = left + platform.surface.textWidth(label) - 1;
+  const int bottom = top + platform.surface.textHeight(label) - 1;
+  platform.overlay.showCurrentMark({x, y, label, left, top});
+  return {std::min(x, left), std::min(y, top), std::max(x + 1, right), std::max(y + 1, bottom)};
 }
 
 TEST(WindowOverlay, CurrentMarkHighlightRingsItsDotAndLabelAndNothingElse) {
@@ -109,10 +139,29 @@
     // The frame still holds the ring from the last drawing, so this also proves that old pixels
     // are replaced.
     window::drawRaster(machine.raster, machine.overlay, machine.mouse, frame);
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        ASSERT_EQ(frame.at(x, y), paletteRgb[machine.raster.at(x, y)]) << "gone when cleared";
+    SCOPED_TRACE("gone when cleared");
+    expectPicture(machine.raster, nullptr, nullptr, frame);
   }
+}
+
+TEST(WindowOverlay, ANewCurrentMarkReplacesTheOneBefore) {
+  testing::TempDir dir;
+  ScriptRun run("");
+  Platform& platform = run.platform();
+  platform.surface.enterGraphics();
+  const Machine& machine = run.machine();
+  drawMark(platform.surface, machine, 200, 150, "V3R");
+  drawMark(platform.surface, machine, 300, 300, "KXAB ");
+
+  Frame frame;
+  const window::PixelBox first = showMark(platform, 200, 150, "V3R");
+  window::drawRaster(machine.raster, machine.overlay, machine.mouse, frame);
+  expectPicture(machine.raster, &first, nullptr, frame);
+
+  // Nothing is cleared in between: showing the next mark has to be enough.
+  const window::PixelBox second = showMark(platform, 300, 300, "KXAB ");
+  window::drawRaster(machine.raster, machine.overlay, machine.mouse, frame);
+  expectPicture(machine.raster, &second, nullptr, frame);
 }
 
 TEST(WindowOverlay, ThePointerStaysOnTopOfTheHighlight) {
@@ -138,6 +187,31 @@
   EXPECT_EQ(frame.at(103, 96), paletteRgb[window::markHighlightColor]) << "the ring beside it";
 }
 
+TEST(WindowOverlay, ThePointerStaysOnTopOfTheEntry) {
+  Raster raster;
+  raster.resize(640, 480);
+  OverlayState overlay;
+  overlay.entryOpen = true;
+  overlay.entryText = "V3R";
+  const window::PixelBox box = window::entryBox(overlay, raster.width, raster.height);
+  MouseState mouse;
+  mouse.installed = true;
+  mouse.x = box.left;  // the pointer's tip on the frame's top left corner
+  mouse.y = box.top;
+  Frame frame;
+  // The pointer starts hidden, so the first drawing shows what lies under it.
+  window::drawRaster(raster, overlay, mouse, frame);
+  EXPECT_EQ(frame.at(box.left, box.top), paletteRgb[window::entryFrameColor])
+      << "a hidden pointer covers nothing";
+
+  mouse.visibility = 0;
+  window::drawRaster(raster, overlay, mouse, frame);
+  EXPECT_EQ(frame.at(box.left, box.top), paletteRgb[0]) << "the pointer's outlined tip";
+  EXPECT_EQ(frame.at(box.left + 1, box.top + 3), paletteRgb[15]) << "white inside the pointer";
+  EXPECT_EQ(frame.at(box.right, box.bottom), paletteRgb[window::entryFrameColor])
+      << "the entry beside it";
+}
+
 // The entry stands in the panel right of the map, clear of the help lines and the free-memory
 // line, and reads as the typed text after its prompt.
 TEST(WindowOverlay, IdEntryStandsInThePanelClearOfItsTexts) {
@@ -151,6 +225,8 @@
       {"640x480", true, "KXABC"},
       {"640x350", false, ""},
       {"640x350", true, "H1N"},
+      {"640x350", false, "KXABC"},
+      {"640x350", true, "KXABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.typed);
@@ -182,6 +258,8 @@
 
     Frame frame;
     window::drawRaster(machine.raster, machine.overlay, machine.mouse, frame);
+    // Only the box may differ from the map and its panel; the box itself is checked below.
+    expectPicture(machine.raster, nullptr, &box, frame);
     const std::string line = std::string("ID: ") + c.typed + "_";
     // The text starts inside the frame and its padding: find the first cell by its glyph.
     const int textLeft = box.left + 4, textTop = box.top + 4;
@@ -202,8 +280,48 @@
 
     platform.overlay.closeEntry();
     window::drawRaster(machine.raster, machine.overlay, machine.mouse, frame);
-    EXPECT_EQ(frame.at(textLeft, textTop), paletteRgb[machine.raster.at(textLeft, textTop)]);
+    SCOPED_TRACE("gone when closed");
+    expectPicture(machine.raster, nullptr, nullptr, frame);
   }
+}
+
+// Both are laid over the same picture: each shows beside the other, and taking one away leaves the
+// other where it stands.
+TEST(WindowOverlay, MarkAndEntryShowTogetherAndGoSeparately) {
+  testing::TempDir dir;
+  ScriptRun run("");
+  Platform& platform = run.platform();
+  platform.surface.enterGraphics();
+  const Machine& machine = run.machine();
+  drawMark(platform.surface, machine, 200, 150, "V3R");
+  const Raster before = machine.raster;
+
+  Frame frame;
+  const auto check = [&](const char* shown, const window::PixelBox* mark,
+                         const window::PixelBox* entry) {
+    SCOPED_TRACE(shown);
+    window::drawRaster(machine.raster, machine.overlay, machine.mouse, frame);
+    expectPicture(machine.raster, mark, entry, frame);
+    if (entry) {
+      EXPECT_EQ(frame.at(entry->left, entry->top), paletteRgb[window::entryFrameColor]);
+      EXPECT_EQ(frame.at(entry->right, entry->bottom), paletteRgb[window::entryFrameColor]);
+    }
+  };
+
+  const window::PixelBox mark = showMark(platform, 200, 150, "V3R");
+  platform.overlay.showEntry("KX");
+  const window::PixelBox entry =
+      window::entryBox(machine.overlay, machine.raster.width, machine.raster.height);
+  check("both", &mark, &entry);
+  // The entry is not shown again here: it has to outlast the mark by itself.
+  platform.overlay.clearCurrentMark();
+  check("the entry alone", nullptr, &entry);
+  showMark(platform, 200, 150, "V3R");
+  platform.overlay.closeEntry();
+  check("the mark alone", &mark, nullptr);
+  platform.overlay.clearCurrentMark();
+  check("neither", nullptr, nullptr);
+  EXPECT_EQ(machine.raster.pixels, before.pixels) << "the surface is left as it was";
 }
 
 }  // namespace
